The stroke font tests that draw on the shared test window do not clean up after themselves. They switch polygon smoothing off again, but depth testing stays on, blending stays off, and the clear colour, matrices and other settings they change stay changed. Any later test on the same window then starts from a state that depends on which tests ran before it.

Each drawing test here should hand the window's GL settings back as it found them, including when an assertion ends it early. A test should confirm this. The existing checks must stay as strict as they are.

The two drawing tests share one window and one GL context with other tests in the process, because sharedTestWindow returns a static TGLWindow. Whatever GL state one test leaves behind is therefore the starting state of the next one. The present code knows about this, since the first drawing test ends with a comment saying that smoothing is switched off so that it does not carry into later tests. That cleanup covers one setting only.

DrawStrokeText is documented to leave depth testing and polygon smoothing on and blending off. Undoing the smoothing with glDisable(GL_POLYGON_SMOOTH) leaves the other two as the draw set them. Even the smoothing is not restored as such: it is forced off, whatever it was before the test. The second drawing test also sets the clear colour to opaque black and moves the modelview matrix with glTranslatef(20, 100, 0), and neither is undone at the end. pixelSpace probably replaces both matrices, the viewport and the framebuffer binding as well, since it sets up drawing in window pixels.

Take a window that reaches the second drawing test with depth testing off, blending on and an identity modelview matrix. Under the present lines, the test ends with depth testing on, blending off, smoothing off and a modelview matrix that still contains the move by (20, 100). A later test that draws without setting its own matrix would land in the wrong place, and one that relies on blending would draw opaquely. With the new lines, the same window comes out with depth testing off, blending on and the identity matrix again.

I could add more glDisable and glLoadIdentity calls at the end of each test, but that repeats the weakness of the present cleanup. It would force assumed defaults instead of restoring the values found, and it would be skipped whenever a fatal assertion returns early. The second drawing test has such an assertion, ASSERT_FALSE(lit.empty()). An object whose constructor saves the state and whose destructor restores it handles both problems, so I add GlStateRestorer to the helpers and declare one in each drawing test, before pixelSpace is called.

For most settings glPushAttrib is enough. GL_ENABLE_BIT covers depth testing, blending and polygon smoothing, GL_CURRENT_BIT covers the drawing colour, and GL_COLOR_BUFFER_BIT covers the clear colour. GL_TRANSFORM_BIT covers the matrix mode and GL_VIEWPORT_BIT covers the viewport. I prefer these named groups to GL_ALL_ATTRIB_BITS, because they say what these tests are expected to touch. If DrawStrokeText changes a setting outside these groups, that setting would still leak, but its documented effects all fall under GL_ENABLE_BIT.

The matrices need different treatment. The obvious partner of glPushAttrib is glPushMatrix, but the first drawing test expects the modelview stack depth to be exactly 1 after DrawStrokeText. A push by the helper would make that depth 2 and break a check that has to stay as it is. So I read the projection and modelview matrices into arrays with glGetFloatv and put them back with glLoadMatrixf, which leaves the stack depth alone. The destructor has to select each matrix mode to do this, and glPopAttrib afterwards restores the mode that was active at the start.

Framebuffer bindings are not part of any attribute group, so I save the draw and read bindings separately. The order in the destructor matters here. GL_COLOR_BUFFER_BIT includes the draw buffer selection, which belongs to the framebuffer that was bound when it was saved. The old framebuffers must therefore be bound again before glPopAttrib runs, otherwise the selection would be applied to the wrong one.

The read buffer has the same per-framebuffer nature, but it is changed in litPixels, where glReadBuffer(GL_BACK) acts on whichever framebuffer is bound at that moment. The simplest correct place to restore it is litPixels itself, straight after glReadPixels and while the same framebuffer is still bound. The pixels are already in the vector by then, so the returned Extent does not change.

With the restorer in place, both manual glDisable(GL_POLYGON_SMOOTH) calls are redundant, so they go, together with the comment on the first one. The call in the second drawing test comes after the draw, and glReadPixels does not depend on polygon smoothing, so the measured extent of the A is unaffected. The restorer must be declared after sharedTestWindow has made the context current, because its constructor already calls GL.

The new test should start from settings that differ from what DrawStrokeText leaves, otherwise it could pass without any restoring. It sets depth testing off, blending on, smoothing off, a modelview matrix moved by (5, 7) and a blue colour. An inner scope then calls pixelSpace, switches to red and draws "Run". Afterwards the three switches, all 16 matrix values and the colour must match the starting values. The test holds a restorer of its own as well, so its unusual settings do not leak either.

@@ -55,6 +55,38 @@
         }
     return e;
 }
+
+// Puts the GL state that the drawing tests change back when it goes out of scope, so that nothing
+// carries into later tests on the shared window, even after a fatal assertion. The matrices are
+// saved by value, because a glPushMatrix would change the stack depth that a test checks.
+class GlStateRestorer {
+public:
+    GlStateRestorer()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    }
+    ~GlStateRestorer()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        // The saved draw buffer belongs to the old framebuffer, so that one is bound before the pop.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glPopAttrib();
+    }
+    GlStateRestorer(const GlStateRestorer&) = delete;
+    GlStateRestorer& operator=(const GlStateRestorer&) = delete;
+
+private:
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLfloat projection[16], modelview[16];
+};
 
 // Draws in window pixels (origin top-left, y down), as the dialog does.
 void pixelSpace(int w, int h)
@@ -76,8 +108,11 @@
 Extent litPixels(int w, int h)
 {
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+    GLint previousReadBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadBuffer(static_cast<GLenum>(previousReadBuffer));
     Extent e;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -179,6 +214,7 @@
 TEST(StrokeFont, LeavesDepthTestOnBlendingOffAndSmoothingOn)
 {
     TGLWindow& window = sharedTestWindow();
+    const GlStateRestorer restorer;
     pixelSpace(window.width, window.height);
     // The empty string is included so that the state must be set even when nothing is drawn.
     for (const char* text : {"", "Run"}) {
@@ -194,13 +230,41 @@
         // A depth of 1 means DrawStrokeText pops every matrix it pushes.
         EXPECT_EQ(depth, 1);
     }
-    // Smoothing is switched off so that it does not carry into later tests on the shared window.
+}
+
+TEST(StrokeFont, DrawingTestsPutTheWindowStateBack)
+{
+    TGLWindow& window = sharedTestWindow();
+    const GlStateRestorer restorer;
+    // Each setting differs from what the drawing below leaves behind.
+    pixelSpace(window.width, window.height);
+    glTranslatef(5, 7, 0);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
     glDisable(GL_POLYGON_SMOOTH);
+    glColor3f(0, 0, 1);
+    GLfloat before[16], after[16], color[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    {
+        const GlStateRestorer inner;
+        pixelSpace(window.width, window.height);
+        glColor3f(1, 0, 0);
+        DrawStrokeText("Run", 0, 0, 0, 1, 1, 1);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_SMOOTH));
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_TRUE(std::equal(before, before + 16, after));
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    EXPECT_FLOAT_EQ(color[0], 0);
+    EXPECT_FLOAT_EQ(color[2], 1);
 }
 
 TEST(StrokeFont, ACellIsFourteenByTwentyUnitsWithGridYUp)
 {
     TGLWindow& window = sharedTestWindow();
+    const GlStateRestorer restorer;
     pixelSpace(window.width, window.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -210,7 +274,6 @@
     glTranslatef(20, 100, 0);
     // Scale 4: the A covers x 0..49 and stands 70 pixels above its baseline.
     DrawStrokeText("A", 0, 0, 0, 4, 4, 1);
-    glDisable(GL_POLYGON_SMOOTH);
     const Extent lit = litPixels(window.width, window.height);
     ASSERT_FALSE(lit.empty());
     // The tolerance of one pixel allows for edge pixels softened by smoothing.
